The sparse smoothing example is fixed to lam = 2 on a 316 x 316 grid, and arguments given on its command line are ignored. Seeing how the weight or the problem size affects the result means editing and rebuilding it. Let the user give lam, from 0.001 to 1000, and after it optionally the number of points per grid side, a whole number from 2 to 2000. A run given lam should report it. Unusable or surplus arguments should produce a usage message on standard error and exit status 2. Without arguments, the output must stay as it is.

The example minimises ||x - d||^2 + lam^2 ||grad x||^2, so lam decides how much of the disturbance goes and how much of the smooth field is flattened with it. Today lam is a constant 2.0 and N a constant 316, and main takes no parameters. Whatever the user types after the program name is silently dropped. The report compares the rms distance of the data and of the smoothed result to the smooth field, which is the figure one would want to watch while changing lam, yet doing so needs a rebuild each time.

I take both values from the command line, in the order lam, then N. The weight is the more interesting one to vary, so it should not require the grid size to be typed first. Positional arguments are enough for two numbers, and named flags would add parsing that distracts from the solver. I also consider looping over a built-in list of weights, but that would change the output of a plain run and multiply its cost, and it would still leave the grid size fixed. Both defaults stay at 2 and 316, so a run without arguments sets up the same problem and prints the same lines.

The lower limits come from the report itself. It divides gg by rr, the squared norm of the residual. With lam = 0 the minimiser is x = d, so the residual is zero or pure rounding, and the quotient is either NaN or a meaningless number. A grid with N = 1 has no neighbours and therefore no gradient term, which leads to the same quotient. I therefore require lam to be at least 0.001 and N to be at least 2. The upper limit of 1000 for lam excludes infinity and values whose squares overflow. With N at most 2000, n is 4,000,000 and the stacked system has 11,996,000 rows, both far within int. The entry count is probably near 20 million, which also fits.

The parsing needs some care, because atof would turn a typing mistake into 0.0 without a word. I use strtod and insist that it consumes the whole argument. The range test is written as a negated conjunction, so that NaN, which strtod accepts, fails it as well. The grid size goes through the same helper and must then equal its own floor, so 100.5 is refused instead of being truncated. The limits are held in constants that both the checks and the usage text read, so the two cannot drift apart.

As an example, take the arguments 5 100. At present they have no effect: the program solves for lam = 2 with N = 316, which is 99856 unknowns and 298936 equations. With the new handling, N = 100 gives 10000 unknowns and 29800 equations, and the report starts with "lam = 5". The argument 2,5 is also ignored today. After the change, strtod stops at the comma, so the program prints its usage to standard error and returns 2 before it builds anything.

The grid line already shows N but nothing shows lam, so I print lam ahead of it, and only when an argument was given. The opening comment must change too, since it states the 316 x 316 grid as a fact. I use it to document the arguments and one trap: the differences are not divided by the grid spacing, so the same lam smooths a coarse grid more strongly than a fine one. Someone who changes N alone would otherwise misread the rms figures.

A test should pin down that a run without arguments prints no lam line and still reports a 316x316 grid, and that 5 100 reports the counts above. It should also check that 0, nan, 2x, 2 1, 2 100.5 and a third argument each end with status 2 and nothing on standard output. The limits themselves, 0.001 and 1000 for lam and 2 for N, should be accepted.

@@ -1,19 +1,46 @@
 // Smoothing a noisy 2-D field by sparse least squares:
 //   min ||x - d||^2 + lam^2 ||grad x||^2
-// on a 316 x 316 grid (about 1e5 unknowns), written as the stacked system
+// on an N x N grid, written as the stacked system
 // [I; lam Dx; lam Dy] x = [d; 0; 0] and solved with SparseMatrix::lsqr.
+//
+// Usage: sparse_lsqr [lam [N]]
+//   lam  weight of the gradient term, 0.001 to 1000, default 2
+//   N    points along one side of the grid, 2 to 2000, default 316
+//        (about 1e5 unknowns)
+// The differences are not divided by the grid spacing, so the same lam
+// smooths a coarse grid more strongly than a fine one.
 #include <vexo/sparsematrix.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using vexo::Matrix;
 using vexo::SparseMatrix;
 
-int main() {
-    const int N = 316, n = N * N, rowsDx = N * (N - 1);
-    const double lam = 2.0;
+// Reads all of text as a number in [lo, hi]; otherwise false, out unchanged.
+static bool parseNumber(const char* text, double lo, double hi, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;  // NaN fails too
+    out = v;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const double lamMin = 1e-3, lamMax = 1e3, sideMin = 2.0, sideMax = 2000.0;
+    double lam = 2.0, side = 316.0;
+    bool ok = argc <= 3;
+    if (ok && argc > 1) ok = parseNumber(argv[1], lamMin, lamMax, lam);
+    if (ok && argc > 2) ok = parseNumber(argv[2], sideMin, sideMax, side) && side == std::floor(side);
+    if (!ok) {
+        std::fprintf(stderr, "usage: sparse_lsqr [lam [N]]\n");
+        std::fprintf(stderr, "  lam from %g to %g, N a whole number from %g to %g\n", lamMin, lamMax, sideMin,
+                     sideMax);
+        return 2;
+    }
+    const int N = static_cast<int>(side), n = N * N, rowsDx = N * (N - 1);
 
     // Column (gi, gj) of the grid: its identity row, then its differences
     // with the right/left and lower/upper neighbours.
@@ -55,6 +82,7 @@
         dn += (b.data[j] - smooth[j]) * (b.data[j] - smooth[j]);
         dx += (x.data[j] - smooth[j]) * (x.data[j] - smooth[j]);
     }
+    if (argc > 1) std::printf("lam = %g\n", lam);
     std::printf("grid %dx%d: %d unknowns, %d equations, %d entries\n", N, N, A.n, A.m, A.nnz);
     std::printf("residual ||A x - b|| = %.6f, ||A^T r|| / ||r|| = %.2e\n", std::sqrt(rr), std::sqrt(gg / rr));
     std::printf("rms distance to the smooth field: data %.4f, smoothed %.4f\n", std::sqrt(dn / n),
